When a recording cannot be started because the disk is full or the file-size limit is reached, the user gets only the bare system error, while the same failure mid-run is explained in plain words. Explain both alike, and also explain an exhausted disk quota.

The reason text for a failed recording is made in two places. Open hands back the plain `std::strerror` text, whatever the error is. Fail treats two errors specially: EFBIG becomes a sentence about the largest size allowed and ENOSPC becomes "The disk is full", each with the system's text in brackets. The same condition is therefore explained during a run but not at its start. EDQUOT has no sentence in either place, although to the user a used-up quota is much the same problem as a full disk and needs the same kind of answer: make room or record elsewhere.

I want one function that turns an errno value into the user's text, called from both places. Copying the conditional into Open would be shorter to think about, but the two copies could drift apart, and the quota case would have to be added twice. The function needs no state from the writer, so it belongs with the other file-local helpers and not in the class. Fail still gives priority to `why`, because a caller that passes its own explanation passes it in place of an errno text.

On Linux, ENOSPC in Open currently gives "No space left on device"; it will give "The disk is full (No space left on device).", which is what Fail already produces. EDQUOT currently gives "Disk quota exceeded" in both places and will give "The disk quota is used up (Disk quota exceeded).". An existing file, EEXIST, still gives the bare "File exists" from Open, since the system's wording is clear enough there. The two sentences that Fail has today keep their exact wording, because the recorder puts `FailureReason()` into its own messages.

EDQUOT is not defined by every C library, and Windows is one of the systems this code supports, so that case has to be compiled only where the macro exists. A test should pin down that an Open refused because the name is taken still returns the system's text and, where a small quota or a full file system can be set up, that Open and a later failure give the same sentence.

@@ -98,6 +98,18 @@
     n -= std::size_t(put);
   }
   return true;
+}
+
+// The user's message for a failed file call: plain words for the limits a user can do something
+// about, with the system's text in brackets, and the system's text alone for the rest.
+QString ErrorText(int error) {
+  const QString system = QString::fromLocal8Bit(std::strerror(error));
+  if (error == EFBIG) return QStringLiteral("The file reached the largest size allowed (%1).").arg(system);
+  if (error == ENOSPC) return QStringLiteral("The disk is full (%1).").arg(system);
+#ifdef EDQUOT  // not every C library has it
+  if (error == EDQUOT) return QStringLiteral("The disk quota is used up (%1).").arg(system);
+#endif
+  return system;
 }
 
 }  // namespace
@@ -139,7 +151,7 @@
     // again.
     RemoveFile(path);
   }
-  if (reason) *reason = QString::fromLocal8Bit(std::strerror(error));
+  if (reason) *reason = ErrorText(error);
   return false;
 }
 
@@ -410,11 +422,7 @@
   if (TruncateTo(fd_, goodEnd_) == 0) SyncData(fd_);
   {
     std::lock_guard lock(reasonMu_);
-    reason_ = !why.isEmpty() ? why
-              : error == EFBIG ? QStringLiteral("The file reached the largest size allowed (%1).")
-                                   .arg(QString::fromLocal8Bit(std::strerror(error)))
-              : error == ENOSPC ? QStringLiteral("The disk is full (%1).").arg(QString::fromLocal8Bit(std::strerror(error)))
-                                : QString::fromLocal8Bit(std::strerror(error));
+    reason_ = !why.isEmpty() ? why : ErrorText(error);
   }
   failed_.store(true, std::memory_order_release);
   // Outside the block above, because FailureReason takes the same mutex. The handler must not call
